The pseudo-terminal tests never check that module memory read or set from the test side agrees with what the host sees on the wire, nor that a fault armed while the emulator is serving takes effect. Cover both, because tests steering a running emulator depend on them.

The first pty test sends `WriteRequest(0xB600, 0x2A)` and, at that point, checks only that a single `0x06` comes back. That shows the module acknowledged the write, not that `Peek` returns the new value. `PtyEmulator` offers `Peek`, `Poke` and `ArmFault` for use from outside while its own thread serves the host, and all of them go through its mutex. If one of them acted on stale state, the ACK check would still pass.

I add a `Peek(0xB600)` right after that ACK, where the answer must be `0x2A`. The module handles the request before its ACK can reach the host, so no waiting is needed. The opposite direction gets a test of its own, because it needs a known starting value and an armed fault, which would clutter a test about reopening the device. In it, `Poke(0xB600, 0x11)` runs after `Start`, and a one-byte read over the wire must return a frame whose data is `0x11`. Using `Poke` also means the test does not depend on what the default tune holds at that address.

For the fault I choose `Fault::Silent` on a write, since it is documented to leave the request unanswered and the value unstored. With the fault armed once, the first write of `0x2A` brings no byte and `Peek` still gives `0x11`. The same write sent again brings `0x06`, and `Peek` then gives `0x2A`. The second write shows that the fault is used up after one exchange and that the module keeps serving. I could also check the fault counters, but the missing ACK and the unchanged memory are what a host and a test actually rely on.

Proving silence needs a bounded wait, so I give `Receive` 200 ms instead of its default of 3000 ms. At the default 9600 baud a byte takes about 1 ms and the turnaround is 1 ms, so an ACK sent by mistake would normally arrive well within that window. The short wait cannot make the test fail wrongly on a slow machine: the requests are handled in order, so the fault always hits the first write, and the second still has the full default wait for its ACK. The price is about 200 ms of extra test time.

@@ -23,6 +23,7 @@
         EXPECT_EQ(host.Receive(7), kIdentity10);
         host.Send(WriteRequest(0xB600, 0x2A));
         EXPECT_EQ(host.Receive(1), (Bytes{0x06}));
+        EXPECT_EQ(emulator.Peek(0xB600), 0x2A);
     }
     HostEnd again(emulator.SlavePath());
     ASSERT_GE(again.fd, 0);
@@ -33,6 +34,26 @@
     EXPECT_EQ(emulator.Counters().framesByCommand[1], 1);
     emulator.Stop();
     emulator.Stop();
+}
+
+TEST(PtyEmulator, PokesAndFaultsReachTheModuleWhileItServes) {
+    PtyEmulator emulator;
+    ASSERT_TRUE(emulator.Start());
+    HostEnd host(emulator.SlavePath());
+    ASSERT_GE(host.fd, 0);
+    emulator.Poke(0xB600, 0x11);
+    host.Send(ReadRequest(0xB600, 1));
+    const auto frame = ParseFrame(host.Receive(7));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->data, (Bytes{0x11}));
+    // A silent module neither answers the write nor stores it; the next one is served.
+    emulator.ArmFault(Fault::Silent, 1);
+    host.Send(WriteRequest(0xB600, 0x2A));
+    EXPECT_TRUE(host.Receive(1, 200).empty());
+    EXPECT_EQ(emulator.Peek(0xB600), 0x11);
+    host.Send(WriteRequest(0xB600, 0x2A));
+    EXPECT_EQ(host.Receive(1), (Bytes{0x06}));
+    EXPECT_EQ(emulator.Peek(0xB600), 0x2A);
 }
 
 TEST(PtyEmulator, AReaderThatDoesNotReadLosesWhatDoesNotFit) {
